The argument check of the eye-open entry point says the same things several times over. The pointers in its argument record carry types that the check never uses, so the null-pointer message casts almost every one of them back to an untyped pointer. The two reporting names are typed out again for each message, and the test for at least one face is written twice. Please simplify this so that each fact is stated in one place. Log readers key on the printed prefix, so accepted arguments, results, message texts, names and line numbers must stay exactly as they are.

CheckProcessParam does two things with most of the pointers it gets: it compares them with nullptr and prints them with %p. EyeOpenArguments nevertheless declares imageInfo, gyroInfo, oisInfo, faceRect and buffer with their full types. Because the message needs untyped pointers, the argument list of the first FS_LOG_AT call has to cast seven of its nine values to const void*. The casts hide the one argument that deserves attention, the xmlPath fallback to kNullText.

I want to declare those five fields as const void*. The conversion from the caller's typed pointer to const void* is implicit and does not count as narrowing in a braced initializer, so the place that fills the record can stay as it is, provided that the field order does not change. I keep that order. Two pointers must stay typed: faceAngle, because the roll is read from its first entry, and out, because the check looks at pFindSharpAlgoInfo behind it. These two keep their casts in the message, and handle is a void* already.

This has a price. With untyped fields, the compiler no longer notices when two of those five pointers are swapped while the record is filled. I accept that, because those five fields feed only the null comparison and the message in this function, so a swap would mislabel a log value and nothing more. Another way would be to drop the record and give the check thirteen parameters, but then two neighbouring integers such as rawBit and bayerPattern are easy to swap, and that would affect the decision. A small cast helper would shorten the message but leave types in the record that nothing uses.

The reporting names are the second repetition. "CheckProcessParam" is typed in three FS_LOG_AT calls, and the name of the entry point is typed in the bypass warning and in the "param not correct" error. For the check I introduce a constant, kCheckName. I decide against __func__: it gives the same text today, but the prefix would change silently as soon as somebody renames or splits the function, and device-side log readers key on that prefix. For the entry point I need no new constant, since EntrySite documents its entry member as the reporting name of every line. I therefore use kEyeOpenPass.entry, and its text has to be exactly "FindsharpframeProcessWithEyeOpen", which is worth confirming. The line numbers 41, 52, 66, 84 and 101 stay literal, because each belongs to a single message.

The third repetition is faceNum >= 1. It guards the read of faceAngle[0].faceRoll and then appears again as the first condition of valuesMatch. The two belong together: the guard may substitute 0 for the roll only because the count fails the check anyway. A single hasFace value used in both places makes that connection visible. The remaining conditions and the unsigned comparison of faceRoll stay as they are.

Take a call with valid pointers, faceNum 0, rawBit 10, framesNum 4 and bayerPattern 0. Under the present lines faceRoll becomes 0 without a read of faceAngle, valuesMatch is false, and the line 66 message shows faceNum =0 and faceRoll[0] = 0. Under the new lines hasFace is false, so the same 0 is chosen and the same message appears. With faceNum 2 and a first roll of 3, hasFace is true, the roll is read, and the values are accepted both before and after.

For the pointer message, take a call in which only xmlPath is null. Both forms print "(null)" for xmlPath[%s] and the same addresses for the other eight pointers, since converting a pointer to const void* does not change the value that %p prints. The order of the arguments has to keep matching the format string, with xmlPath between oisInfo and faceRect. That is the one point where a slip would go unnoticed by the compiler, as swapped %p values still type-check.

No caller has to change, and a refused call still returns kNoFrame. A test should pin down the complete text of the three refusal messages, prefix included, with a distinct address for each pointer so that a swap shows up. It should also cover faceNum 0, 1, 5 and 6 and rolls -1, 0, 3 and 4, as well as the prefixes of the bypass warning and of "param not correct".

@@ -27,17 +27,23 @@
 // Shown for a null path: %s must never be handed a null pointer.
 constexpr char kNullText[] = "(null)";
 
+// The reporting name of the check's messages.
+constexpr char kCheckName[] = "CheckProcessParam";
+
+// What CheckProcessParam looks at, in the order of the entry point's
+// parameters. Pointers that it only compares with null and prints are
+// untyped; faceAngle and out are read through.
 struct EyeOpenArguments {
   void* handle;
   const char* xmlPath;
-  const ImageInfo* imageInfo;
-  const GyroInfo* gyroInfo;
-  const OisInfo* oisInfo;
+  const void* imageInfo;
+  const void* gyroInfo;
+  const void* oisInfo;
   int32_t framesNum;
   int32_t faceNum;
-  const FaceRect* faceRect;
+  const void* faceRect;
   const FaceAngle* faceAngle;
-  const uint8_t* buffer;
+  const void* buffer;
   int32_t rawBit;
   int32_t bayerPattern;
   const FindSharpAlgoInfoWithEyeOpen* out;
@@ -49,33 +55,33 @@
   if (args.handle == nullptr || args.xmlPath == nullptr || args.imageInfo == nullptr ||
       args.gyroInfo == nullptr || args.oisInfo == nullptr || args.faceRect == nullptr ||
       args.faceAngle == nullptr || args.buffer == nullptr || args.out == nullptr) {
-    FS_LOG_AT(ANDROID_LOG_ERROR, "CheckProcessParam", 41,
+    FS_LOG_AT(ANDROID_LOG_ERROR, kCheckName, 41,
               "param nullptr: handle[%p], imageInfo[%p] , gyroInfo[%p], pOisInfo[%p], xmlPath[%s], "
               "faceRect[%p], faceAngle[%p], buffer[%p], pFindSharpAlgoInfoWithEyeOpen[%p],",
-              args.handle, static_cast<const void*>(args.imageInfo),
-              static_cast<const void*>(args.gyroInfo), static_cast<const void*>(args.oisInfo),
-              args.xmlPath != nullptr ? args.xmlPath : kNullText,
-              static_cast<const void*>(args.faceRect), static_cast<const void*>(args.faceAngle),
-              static_cast<const void*>(args.buffer), static_cast<const void*>(args.out));
+              args.handle, args.imageInfo, args.gyroInfo, args.oisInfo,
+              args.xmlPath != nullptr ? args.xmlPath : kNullText, args.faceRect,
+              static_cast<const void*>(args.faceAngle), args.buffer,
+              static_cast<const void*>(args.out));
     return false;
   }
   if (args.out->pFindSharpAlgoInfo == nullptr) {
-    FS_LOG_AT(ANDROID_LOG_ERROR, "CheckProcessParam", 52,
+    FS_LOG_AT(ANDROID_LOG_ERROR, kCheckName, 52,
               "param nullptr: pFindSharpAlgoInfoWithEyeOpen->pFindSharpAlgoInfo[%p]",
               static_cast<const void*>(args.out->pFindSharpAlgoInfo));
     return false;
   }
   // faceAngle holds faceNum entries: without a face there is no roll to read
   // (the count fails the check anyway), and the message shows 0.
-  const int32_t faceRoll = args.faceNum >= 1 ? args.faceAngle[0].faceRoll : 0;
+  const bool hasFace = args.faceNum >= 1;
+  const int32_t faceRoll = hasFace ? args.faceAngle[0].faceRoll : 0;
   // bayerPattern is compared signed (negative codes pass here and are refused
   // by the crop dispatch); faceRoll unsigned, so a negative roll fails.
-  const bool valuesMatch = args.faceNum >= 1 && args.faceNum <= 5 && args.bayerPattern <= 8 &&
+  const bool valuesMatch = hasFace && args.faceNum <= 5 && args.bayerPattern <= 8 &&
                            args.bayerPattern != 4 && args.framesNum >= 2 &&
                            (args.rawBit == 10 || args.rawBit == 12) &&
                            static_cast<uint32_t>(faceRoll) <= 3u;
   if (!valuesMatch) {
-    FS_LOG_AT(ANDROID_LOG_ERROR, "CheckProcessParam", 66,
+    FS_LOG_AT(ANDROID_LOG_ERROR, kCheckName, 66,
               "param not match:faceNum =%d, rawbit =%d, framesNum = %d, bayerPattern = %d, "
               "faceRoll[0] = %d",
               args.faceNum, args.rawBit, args.framesNum, args.bayerPattern, faceRoll);
@@ -93,8 +99,7 @@
     uint8_t* buffer, int rawBit, int bayerPattern,
     FindSharpAlgoInfoWithEyeOpen* pFindSharpAlgoInfoWithEyeOpen) {
   if (findsharp::GetDebugSwitches().bypass) {
-    FS_LOG_AT(ANDROID_LOG_WARN, "FindsharpframeProcessWithEyeOpen", 84,
-              "has set property: bypass!");
+    FS_LOG_AT(ANDROID_LOG_WARN, findsharp::kEyeOpenPass.entry, 84, "has set property: bypass!");
     return 1;
   }
   const findsharp::EyeOpenArguments args{handle,
@@ -111,7 +116,7 @@
                                          bayerPattern,
                                          pFindSharpAlgoInfoWithEyeOpen};
   if (!findsharp::CheckProcessParam(args)) {
-    FS_LOG_AT(ANDROID_LOG_ERROR, "FindsharpframeProcessWithEyeOpen", 101, "param not correct");
+    FS_LOG_AT(ANDROID_LOG_ERROR, findsharp::kEyeOpenPass.entry, 101, "param not correct");
     return findsharp::kNoFrame;
   }
 
